Some whole numbers in a scene file are silently changed while the scene loads. An application's pid of 4294967303 is taken as 7, and a window number of -1 becomes 4294967295. A window's pid or layer, an application's architecture and an error value can wrap in the same way, while the numbers of a range lose their fraction or their last digits. The author then gets a desktop that differs from the file, with no hint why. Such numbers should be refused with a SceneError that names the place and the rule, except that large integers in a range should be kept exactly. Scenes whose numbers fit should load as before.

The fault is a narrowing conversion that nobody checks. Several fields are read with decodeInt64, or with decode<std::int64_t>, and the result goes straight into a static_cast to a 32-bit type. The cast never fails: it keeps the low 32 bits and drops the rest. The decoder has done its job by then, because the value really is a 64-bit integer, so the loss happens in this parser and nothing reports it.

The application pid shows it best, because it does have a check, only in the wrong place. The present lines cast to int first and compare info.pid with 0 afterwards. For 4294967303, which is 2 to the power of 32 plus 7, the cast gives 7, the comparison passes, and the application is registered as process 7. For -4294967295 the cast gives 1, so even a negative number gets past a rule that says a process identifier is positive.

The window fields have no check at all. A number of -1 turns into 4294967295 in the unsigned 32-bit field, and a layer of 2147483648 turns into -2147483648, which moves a window from the very front to the very back of the layer scale. The architecture of an application and the code of an error value go through the same kind of cast. None of these results can be traced back to the file by looking at the loaded scene.

The display number already does this correctly. It tests the 64-bit value before the cast, and its comment explains that 4294967297 would otherwise wrap to 1. The key code is also tested before it is narrowed. So the right rule is already known in this parser, but it is written out by hand in two places and forgotten in the others. That suggests stating it once.

I therefore want one small reader, integer, which takes the target type as its template argument, decodes the 64-bit value, compares it with the limits of that type and only then casts. Because the limits come from the type that receives the value, a caller cannot pair a cast with the wrong bound. A static_assert keeps the target narrower than 64 bits, since the comparison with the maximum would be meaningless for an unsigned 64-bit type.

The alternative is to copy the if statement from the display number to each field. That would work, but it repeats the same pattern six times and leaves the next field free to forget it again. I also move the display number and the key code onto the shared reader. Their accepted values and their messages stay the same: the display number passes 1 as its lowest value, and the key code gets 0 to 65535 from std::uint16_t.

The pid needs a little care over its message. Today a pid of 0 or -5 fails with "a process identifier is positive", and I want that text to stay. So I test the 64-bit value against 0 first and call integer<int> afterwards, which leaves the new message to values that are too large. With the new lines, 4294967303 fails because it does not fit a signed 32-bit integer, and -4294967295 fails as not positive. A pid of 4294967296 used to wrap to 0 and be called not positive; it now gets the accurate message.

For windows I add only what the field types demand. A window number may be anything from 0 to 4294967295, and a layer may be negative, since desktop layers commonly are. A window's pid is checked for fit but not for sign. Whether a window may belong to process 0 is a separate question, and such scenes load today, so I leave them alone.

Error values get the same treatment. AXError is an enumeration over a signed 32-bit integer, so I read the code as std::int32_t and cast that. I do not insist that the code is one of the named constants, because the present lines accept other codes and a scene may use one on purpose. A code such as -25200 gives exactly what it gives now.

Ranges lose information in a different way. The present lines take both entries as double and cast them to cf::Index. A range of [2.5, 4] therefore becomes location 2 and length 4 with no complaint. A double also holds only 53 bits exactly, so a location of 9007199254740993 probably arrives as 9007199254740992, one less than written. The largest 64-bit integer, 9223372036854775807, rounds up to a double that no longer fits in cf::Index at all, so the cast has no defined result.

The new range reader still calls numbers first, so an entry of the wrong shape is reported as it is today. It then looks at each entry again. An integer is decoded as an integer, which keeps 9007199254740993 and 9223372036854775807 exact. Any other number has to be whole and within 64 bits. That means 3.0 still reads as 3, while 2.5 is refused at its own position in the array.

I considered decoding the range simply as a vector of 64-bit integers. That is shorter, but whether decodeInt64 accepts 3.0 still has to be checked, and a scene that writes its ranges with a decimal point works today. Testing the kind first avoids that dependence. The comparison uses 2 to the power of 63 as an exclusive upper bound and its negative as an inclusive lower bound, because those are exactly the doubles that convert to a 64-bit integer.

One detail about lifetimes matters here. A child decoder refers to its parent for the coding path, and its container has to outlive it. In range I keep the unkeyed container in a local variable while both entries are read. In the other fields the temporary decoder passed to integer lives until the call returns, and the container it came from is a local of the calling function. An error raised inside the reader can therefore still build its full path.

All failures go through the decoder's fail, so they reach callers of parseScene as the SceneError they already handle. Tests should pin down both sides of each limit: pid 2147483647 loads and 2147483648 does not, window number 4294967295 loads while -1 and 4294967296 do not, and layer -2147483648 loads. For ranges, [3.0, 4] should give 3 and 4, [2.5, 4] should be refused, and [9223372036854775807, 0] should keep its location exactly. The existing messages for a pid of 0, a display number of 0 and a key code of 65536 deserve a check too.

@@ -13,7 +13,9 @@
 #include "platform/foundation/JSONDecoder.h"
 #include "platform/foundation/WholeFile.h"
 
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 
 namespace platform::desktop {
@@ -34,6 +36,20 @@
     throw DecodingError::dataCorrupted({std::move(path), std::move(problem)});
 }
 
+// Reads an integer for a field narrower than 64 bits. The limits are those of T, and lowest can
+// raise the lower one. They are tested on the 64-bit value, before narrowing. Otherwise 4294967297
+// would wrap to 1 and pass for another display or process.
+template <typename T>
+T integer(const Decoder& node, const char* problem,
+          std::int64_t lowest = std::numeric_limits<T>::min()) {
+    static_assert(sizeof(T) < sizeof(std::int64_t), "the limits of T must fit 64 signed bits");
+    std::int64_t value = node.decodeInt64();
+    if (value < lowest || value > std::numeric_limits<T>::max()) {
+        node.fail(problem);
+    }
+    return static_cast<T>(value);
+}
+
 // Accepts only an array of exactly count entries, so callers may index the result without
 // checking. The kind is tested first, which keeps unkeyedContainer from being asked of a node that
 // is not an array.
@@ -59,6 +75,33 @@
 Rect rect(const Decoder& node) {
     auto v = numbers(node, 4);
     return Rect{{v[0], v[1]}, {v[2], v[3]}};
+}
+
+// One of the two numbers of a range. An integer is read as an integer, because a double holds only
+// 53 bits exactly and would change the last digits of a large one. Any other number must be whole,
+// so 3.0 means 3 while 2.5 is refused instead of losing its fraction.
+cf::Index rangeNumber(const Decoder& node) {
+    if (node.kind() == Kind::Integer) {
+        return static_cast<cf::Index>(node.decodeInt64());
+    }
+    // 2 to the power of 63: the first double above the 64-bit integers. Its negative is the
+    // lowest of them and still converts.
+    constexpr double limit = 9223372036854775808.0;
+    double value = node.decodeDouble();
+    if (value != std::trunc(value) || value < -limit || value >= limit) {
+        node.fail("a range is made of whole numbers that fit 64 bits");
+    }
+    return static_cast<cf::Index>(value);
+}
+
+// The order is location, length.
+Range range(const Decoder& node) {
+    // Called for its checks alone: the entries are two numbers, or the error is the same as for a
+    // point or a size.
+    numbers(node, 2);
+    // Kept in a variable, since the decoders of the entries refer to it.
+    const auto entries = node.unkeyedContainer();
+    return Range{rangeNumber(entries.decoder(0)), rangeNumber(entries.decoder(1))};
 }
 
 // Treats an explicit null like a missing key. The reader is a plain function, so point, size and
@@ -216,11 +259,12 @@
         return Value{rect(content)};
     }
     if (kind == "range") {
-        auto v = numbers(content, 2);
-        return Value{Range{static_cast<cf::Index>(v[0]), static_cast<cf::Index>(v[1])}};
+        return Value{range(content)};
     }
     if (kind == "error") {
-        return Value{static_cast<AXError>(content.decodeInt64())};
+        // Codes without a name in AXError are let through, as long as they fit its type.
+        return Value{static_cast<AXError>(
+            integer<std::int32_t>(content, "an error code fits a signed 32-bit integer"))};
     }
     if (kind == "element") {
         if (!allowElements_) {
@@ -443,16 +487,19 @@
     SceneApplication application;
     RunningApplication& info = application.info;
     const Decoder pid = node.decoder("pid");
-    info.pid = static_cast<int>(pid.decodeInt64());
-    if (info.pid <= 0) {
+    // The sign is tested on the 64-bit value too, so a number far below zero is reported as not
+    // positive instead of wrapping to a positive one.
+    if (pid.decodeInt64() <= 0) {
         pid.fail("a process identifier is positive");
     }
+    info.pid = integer<int>(pid, "a process identifier fits a signed 32-bit integer");
     info.localizedName = node.decodeIfPresent<std::string>("name");
     info.bundleIdentifier = node.decodeIfPresent<std::string>("bundleIdentifier");
     info.bundleURL = node.decodeIfPresent<std::string>("bundleURL");
     info.executableURL = node.decodeIfPresent<std::string>("executableURL");
     if (node.contains("architecture")) {
-        info.executableArchitecture = static_cast<int>(node.decode<std::int64_t>("architecture"));
+        info.executableArchitecture = integer<int>(
+            node.decoder("architecture"), "an architecture fits a signed 32-bit integer");
     }
     info.launchDate = node.decodeIfPresent<double>("launchDate");
     info.active = flagOr(node, "active", false);
@@ -478,14 +525,8 @@
     const auto node = decoder.container("Display");
     SceneDisplay scene;
     Display& display = scene.display;
-    const Decoder idField = node.decoder("id");
-    std::int64_t id = idField.decodeInt64();
-    // Checked on the 64-bit value before narrowing. Otherwise 4294967297 would wrap to 1 and pass
-    // for another display.
-    if (id <= 0 || id > 0xFFFFFFFFLL) {
-        idField.fail("a display number is positive and fits 32 bits");
-    }
-    display.id = static_cast<DisplayID>(id);
+    display.id = integer<DisplayID>(node.decoder("id"),
+                                    "a display number is positive and fits 32 bits", 1);
     const Decoder bounds = node.decoder("bounds");
     display.bounds = rect(bounds);
     if (isEmpty(display.bounds)) {
@@ -540,12 +581,16 @@
 SceneWindow parseWindow(const Decoder& decoder) {
     const auto node = decoder.container("Window");
     SceneWindow window;
-    window.number = static_cast<std::uint32_t>(node.decode<std::int64_t>("number"));
-    window.pid = static_cast<int>(node.decode<std::int64_t>("pid"));
+    window.number = integer<std::uint32_t>(node.decoder("number"),
+                                           "a window number is not negative and fits 32 bits");
+    window.pid = integer<int>(node.decoder("pid"),
+                              "a process identifier fits a signed 32-bit integer");
     window.name = node.decodeIfPresent<std::string>("name");
     window.bounds = rect(node.decoder("bounds"));
+    // Negative layers are valid: they lie behind the ordinary windows.
     if (node.contains("layer")) {
-        window.layer = static_cast<int>(node.decode<std::int64_t>("layer"));
+        window.layer = integer<int>(node.decoder("layer"),
+                                    "a window layer fits a signed 32-bit integer");
     }
     window.onScreen = flagOr(node, "onScreen", true);
     window.alpha = numberOr(node, "alpha", 1);
@@ -601,16 +646,11 @@
         {"shiftOption", KeyboardLayout::ShiftOption}};
     for (std::size_t i = 0; i < keys.count(); ++i) {
         const auto key = keys.decoder(i).container("Key");
-        const Decoder codeField = key.decoder("code");
-        std::int64_t code = codeField.decodeInt64();
-        if (code < 0 || code > 0xFFFF) {
-            codeField.fail("a key code fits 16 bits");
-        }
+        const auto code = integer<std::uint16_t>(key.decoder("code"), "a key code fits 16 bits");
         // Each level is optional, and one missing from the file is simply not set in the layout.
         for (const auto& [name, level] : levels) {
             if (key.contains(name)) {
-                layout.setKey(static_cast<std::uint16_t>(code), level,
-                              keyOutput(key.decoder(name), deadKeyNames));
+                layout.setKey(code, level, keyOutput(key.decoder(name), deadKeyNames));
             }
         }
     }
